The picture tests for the inset and for the assist still use pictures that are too plain, so wrong results can pass. When the inset reaches out above and to the left of the frame, a crop taken one row too high looks the same as the right one. A black-and-white still made with one fixed threshold also passes, although the treatment is meant to follow the local mean. Please make these cases fail for such results, and cover insets that only just overlap or only just miss the frame. The program's behaviour stays as it is.

The weakness is in the test pictures, not in the comparisons made on them. In `inset`, the assist picture is 8 columns by 6 rows: red on the left, blue on the right, with one green row at the top. The comment says that a misplaced crop of the scaled picture shows. That holds horizontally where the border between red and blue is in view, but vertically only the green row carries any information, because all the rows below it are identical.

The row "out at the left and top" shows the consequence. Its placement is (-6, -4, 16, 12), so the picture is doubled in both directions and the first visible row is scaled row 4. With bilinear scaling, that row samples source position 1.75, between source rows 1 and 2. Scaled row 3 samples 1.25, between the same two rows, and neither contains any green. A crop starting at row 3 therefore gives exactly the pixels of a crop starting at row 4, and an off-by-one at the top edge goes unnoticed.

The frame has a similar problem, since it is a single colour, (10, 20, 30). If the background were moved or refilled from a neighbouring pixel, the result would look untouched. I want position to be readable from the pixel values in both pictures, so I build both with one small helper: blue grows with the column, green grows with the row, and red is constant. The frame uses red 30 and the assist picture red 200, so a frame pixel can never be mistaken for an inset pixel.

With a green step of 40 per source row, scaled row 4 of that same placement has green 70, while scaled row 3 has green 50. The wrong crop now differs in its very first visible row. The largest products are 195 and 232 for the frame and 210 and 200 for the assist picture, so nothing wraps around in 8 bits. I considered adding a second coloured row to the old assist picture, but that only moves the blind area elsewhere, whereas a slope leaves no two source pixels alike.

Once the pictures can show a shift of one pixel, placements at the limits become worth having. The present rows reach out by several pixels or miss the 40x30 frame by ten. I add one that is a single row and column out, two that leave just one corner pixel inside, and one that starts at x = 40, the first column beyond the frame. `insetPicture` is documented to cut away the outside part while keeping the scale, and to leave the frame alone when the inset is wholly outside, so these rows ask for nothing new.

In `assistStill`, the card is too evenly lit for the black-and-white case. The paper's grey at (20, 20) is 201 and the mark is 40, and the checks ask for a two-valued picture with the mark black and the paper white. A fixed threshold of 128 satisfies all of that. The documented treatment is different: a pixel is black when it lies 19 below the mean of its 179x179 block. The orange patch, whose grey is 151, is not checked in this mode at all.

I therefore light the card from one side, so that the paper's grey runs from 110 at the left to 229 at the right. At (20, 20) the paper is 116, which is darker than the patch at 151. A fixed threshold of 128 now turns that paper black and the patch white, and both are wrong. No other fixed level helps either, because it would have to make 151 black while keeping 116 white.

The local mean handles this card with room to spare. Around the patch the mean is close to 198, so the limit is about 179 and 151 falls clearly below it. The mark at 40 is far below its own limit. The riskiest paper is at the left edge, where the block reaches into brighter columns, but there the mean is only about 7 above the pixel, well inside the margin of 19. A much steeper slope would use up that margin, so I keep it at 3 grey levels per 10 columns.

Those margins hold over the whole card, so I can compare the entire still with an expected picture: black in the two rectangles and white everywhere else. The rectangles become named constants, so the drawing and the expectation cannot drift apart. The existing checks on two-valuedness, the mark and the paper remain, because they give a clearer message when something basic breaks.

The grey case uses the same card, so I also pin the paper at 116 there. The BT.601 sum for its blue 106, green 116 and red 121 is about 116.4. That check also confirms the premise of the black-and-white case, namely that the paper at the left really is darker than the patch. The patch keeps its expected 151 and the mark its 40, since neither colour changes.

@@ -8,6 +8,24 @@
 #include <opencv2/imgproc.hpp>
 
 Q_DECLARE_METATYPE(cv::Rect)
+
+namespace {
+
+// A picture whose blue grows by columnStep per column and whose green grows by
+// rowStep per row, over an even red: no two pixels are alike, so a shift by a
+// single row or column shows.
+cv::Mat slopedPicture(int rows, int cols, int columnStep, int rowStep, int red)
+{
+    cv::Mat picture(rows, cols, CV_8UC3);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < cols; ++x) {
+            picture.at<cv::Vec3b>(y, x) = cv::Vec3b(uchar(columnStep * x), uchar(rowStep * y), uchar(red));
+        }
+    }
+    return picture;
+}
+
+} // namespace
 
 class TestPictureInPicture : public QObject
 {
@@ -91,6 +109,10 @@
     QTest::newRow("out at the right and bottom") << cv::Rect(30, 24, 16, 12);
     QTest::newRow("out at the left and top") << cv::Rect(-6, -4, 16, 12);
     QTest::newRow("larger than the frame") << cv::Rect(-10, -10, 60, 50);
+    QTest::newRow("one row and column out") << cv::Rect(-1, -1, 16, 12);
+    QTest::newRow("only the upper left pixel inside") << cv::Rect(-15, -11, 16, 12);
+    QTest::newRow("only the lower right pixel inside") << cv::Rect(39, 29, 16, 12);
+    QTest::newRow("just beyond the right edge") << cv::Rect(40, 5, 10, 10);
     QTest::newRow("wholly outside") << cv::Rect(50, 40, 10, 10);
     QTest::newRow("wholly left of it") << cv::Rect(-20, 5, 10, 10);
     QTest::newRow("no size") << cv::Rect(5, 5, 0, 0);
@@ -101,12 +123,11 @@
 void TestPictureInPicture::inset()
 {
     QFETCH(cv::Rect, placement);
-    const cv::Mat frame(30, 40, CV_8UC3, cv::Scalar(10, 20, 30));
-    // Left half red, right half blue, a green row at the top: a misplaced
-    // crop of the scaled picture shows.
-    cv::Mat assist(6, 8, CV_8UC3, cv::Scalar(0, 0, 255));
-    assist(cv::Rect(4, 0, 4, 6)).setTo(cv::Scalar(255, 0, 0));
-    assist.row(0).setTo(cv::Scalar(0, 255, 0));
+    // Both pictures slope in both directions, so a misplaced crop of the
+    // scaled picture shows, and so does a moved background; their reds differ,
+    // so neither passes for the other.
+    const cv::Mat frame = slopedPicture(30, 40, 5, 8, 30);
+    const cv::Mat assist = slopedPicture(6, 8, 30, 40, 200);
 
     cv::Mat expected = frame.clone();
     if (!placement.empty()) {
@@ -142,13 +163,17 @@
     QFETCH(int, colorMode);
     QFETCH(int, channels);
     QFETCH(bool, blackAndWhite);
-    // A light, slightly shaded card with a dark mark and an orange patch.
+    // A card lit from the right, with a dark mark and an orange patch. The
+    // paper's grey runs from 110 to 229, so the patch (151) is lighter than
+    // the paper at the left: no single threshold parts it from all the paper.
+    const cv::Rect markAt(150, 100, 60, 40), patchAt(300, 200, 30, 30);
     cv::Mat card(300, 400, CV_8UC3);
     for (int x = 0; x < card.cols; ++x) {
-        card.col(x).setTo(cv::Scalar(190 + x / 20, 200 + x / 20, 205));
-    }
-    card(cv::Rect(150, 100, 60, 40)).setTo(cv::Scalar(40, 40, 40));
-    card(cv::Rect(300, 200, 30, 30)).setTo(cv::Scalar(0, 128, 255));
+        const int light = 3 * x / 10;
+        card.col(x).setTo(cv::Scalar(100 + light, 110 + light, 115 + light));
+    }
+    card(markAt).setTo(cv::Scalar(40, 40, 40));
+    card(patchAt).setTo(cv::Scalar(0, 128, 255));
     const cv::Mat before = card.clone();
 
     const cv::Mat still = assistStillPicture(card, colorMode);
@@ -161,9 +186,12 @@
     }
     const uchar mark = still.at<uchar>(120, 180);
     const uchar paper = still.at<uchar>(20, 20);
+    const uchar patch = still.at<uchar>(210, 310);
     if (!blackAndWhite) {
-        // BT.601 grey levels: orange (R 255, G 128, B 0) is 151.
-        QCOMPARE(int(still.at<uchar>(210, 310)), int(0.299 * 255 + 0.587 * 128));
+        // BT.601 grey levels: orange (R 255, G 128, B 0) is 151, the paper
+        // there (R 121, G 116, B 106) is 116.
+        QCOMPARE(int(patch), int(0.299 * 255 + 0.587 * 128));
+        QCOMPARE(int(paper), int(0.299 * 121 + 0.587 * 116 + 0.114 * 106));
         QCOMPARE(int(mark), 40);
         return;
     }
@@ -171,6 +199,12 @@
     QCOMPARE(cv::countNonZero(notBinary), 0);
     QCOMPARE(int(mark), 0);
     QCOMPARE(int(paper), 255);
+    QCOMPARE(int(patch), 0);
+    // Mark and patch are black to their edges, the paper is white all over.
+    cv::Mat expected(card.size(), CV_8UC1, cv::Scalar(255));
+    expected(markAt).setTo(cv::Scalar(0));
+    expected(patchAt).setTo(cv::Scalar(0));
+    QCOMPARE(cv::norm(still, expected, cv::NORM_INF), 0.0);
 }
 
 CALMERIX_TEST_MAIN(TestPictureInPicture, QCoreApplication)
